An array key such as `[$n, 2]`, written inside a `macro_rules!` macro, is not recognised as a key when `$n` reaches us as an invisible group around a number. The operand of `*` already accepts such a group. Array elements should be read through invisible groups too, so that wrapper macros can build byte-array keys. A wrapped number too large for `u8` should then stop the invocation, as a bare one does.

`array_value` requires every element node to be an `ExprKind::Literal` and gives up with `std::nullopt` otherwise. A number substituted by a `macro_rules!` fragment can arrive as an `ExprKind::Group` node with the literal as its one child, so the kind test rejects it before any digit is looked at. `deref_value` handles the same situation for its operand: it loops through `Group` nodes with `only_child`, and its comment gives macro substitution as the reason. The array form has the same need but lacks that loop.

I move the loop out of `deref_value` into a small helper, `ungrouped`, and call it from both functions. Copying the loop into `array_value` would also work, but then two copies would have to agree on what counts as transparent. Calling `from_expr` on each element is the other tempting route, and it is wrong here. An array element may have no suffix and is then read as a byte, which is a rule of the array and not of a standalone key. It would also let in forms such as a negated number, which an array of bytes must not take. The helper only strips groups, so the checks on node kind, token kind, literal kind and suffix still decide what an element may be.

Take `[⟪1⟫, 2]`, where `⟪⟫` marks an invisible group. Today the first element has kind `Group`, so the function returns nothing and the expression is no key. With the helper, the first element resolves to the literal `1` and the result is a `Bytes` key holding the bytes 1 and 2, the same value as for `[1, 2]`. For `[⟪300⟫, x]`, today's result is also a plain "not a key". Afterwards, `parse_unsigned` sees 300 against `kByteElement` and sets `stopped`, exactly as the bare `[300, x]` does. The failure names the token of the literal inside the group, because the index comes from the unwrapped node.

Nested groups are followed to the bottom by a loop, so their depth costs no stack. A group without exactly one child makes `only_child` return null, and the helper passes that null on, so both callers test for it before reading the node. Parentheses stay opaque, because only `ExprKind::Group` is stripped. `[⟪-1⟫]` is still not a key, since the node under the group is a unary expression. The helper takes a pointer to a `NodeId`, so the array loop binds each child by reference, and the pointer then refers to the tree's own storage.

Tests should pin `[⟪1⟫, 2]` and a doubly wrapped element to the same key as the bare array, and `[⟪300⟫]` to a stop at the token of `300` with `messages::kNumberTooLarge`. They should also check that `[⟪1u16⟫]` and `[⟪-1⟫]` give no key and leave `stopped` unset. For `*⟪b"ab"⟫` the key must remain the bytes of `ab`, which guards the loop's move out of `deref_value`.

@@ -114,18 +114,29 @@
   }
 }
 
+// The expression inside the invisible groups around `expr`, or `expr`'s own
+// node when there are none. Null when `expr` is null or a group does not hold
+// exactly one expression.
+const ExprNode* ungrouped(const SyntaxTree& tree, const NodeId* expr) {
+  while (expr != nullptr && tree.node(*expr).kind == ExprKind::Group) {
+    expr = only_child(tree, tree.node(*expr));
+  }
+  return expr == nullptr ? nullptr : &tree.node(*expr);
+}
+
 // `[1, 2u8, 0xFF]`: every element an integer literal without suffix or with
-// `u8`. Evaluation stops at the first element that is not, so `[x, 300]` is
+// `u8`, looked for through invisible groups (a macro may have substituted
+// it). Evaluation stops at the first element that is not, so `[x, 300]` is
 // simply not a key while `[300, x]` stops at 300.
 std::optional<ParsedKey> array_value(const TokenStream& stream, const SyntaxTree& tree,
                                      const ExprNode& node,
                                      std::optional<IntegerKeyFailure>& stopped) {
   std::string bytes;
   bytes.reserve(node.children_size);
-  for (const NodeId child : tree.children_of(node)) {
-    const ExprNode& element = tree.node(child);
-    if (element.kind != ExprKind::Literal) return std::nullopt;
-    const Token& token = stream.tokens[element.literal];
+  for (const NodeId& child : tree.children_of(node)) {
+    const ExprNode* element = ungrouped(tree, &child);
+    if (element == nullptr || element->kind != ExprKind::Literal) return std::nullopt;
+    const Token& token = stream.tokens[element->literal];
     if (token.kind() != TokenKind::Literal) return std::nullopt;
     const LiteralValue literal = decode_literal(stream.text_of(token));
     if (literal.kind != LiteralKind::Integer ||
@@ -133,7 +144,7 @@
       return std::nullopt;
     }
     const std::optional<Uint128> byte =
-        parse_unsigned(literal, kByteElement, element.literal, stopped);
+        parse_unsigned(literal, kByteElement, element->literal, stopped);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
   }
@@ -145,14 +156,9 @@
 // are not.
 std::optional<ParsedKey> deref_value(const TokenStream& stream, const SyntaxTree& tree,
                                      const ExprNode& node) {
-  const NodeId* operand = only_child(tree, node);
-  while (operand != nullptr && tree.node(*operand).kind == ExprKind::Group) {
-    operand = only_child(tree, tree.node(*operand));
-  }
-  if (operand == nullptr) return std::nullopt;
-  const ExprNode& target = tree.node(*operand);
-  if (target.kind != ExprKind::Literal) return std::nullopt;
-  const Token& token = stream.tokens[target.literal];
+  const ExprNode* target = ungrouped(tree, only_child(tree, node));
+  if (target == nullptr || target->kind != ExprKind::Literal) return std::nullopt;
+  const Token& token = stream.tokens[target->literal];
   if (token.kind() != TokenKind::Literal) return std::nullopt;
   LiteralValue literal = decode_literal(stream.text_of(token));
   if (literal.kind != LiteralKind::ByteString || !literal.suffix.empty()) return std::nullopt;
